When a station on Windows is killed or crashes, its private image copy stays in the temporary folder for good, so these files pile up. A newly started station should clear out copies left by stations no longer running, without touching those still in use.

On Windows the image copy is an ordinary named file in the temporary folder: a fixed prefix, the process id, a dash, the attempt number and `.bin`. Deleting it is the station's own job, and that probably happens in the cleanup of `ImageSnapshot`, which does not run when the process is terminated or crashes. `ImageSnapshot::write` only picks a name, creates a file and writes the image's bytes to it; nothing there looks at copies from earlier runs. Each abrupt end can therefore leave a whole image behind, and a later station usually has another process id, so it does not even meet the old name.

Having the next station clean up covers any way the previous one ended. I don't need to check whether the process id in a name is still alive, which would be unreliable because Windows reuses ids. The file system already has the answer: a station keeps its copy open with `FILE_SHARE_READ` only, so `DeleteFileW` fails on it while that station runs and succeeds once the handle is gone. The search must use the same prefix as the naming, so both should read it from one constant.

Deleting by wildcard calls for care, so I accept a name only if everything between the prefix and `.bin` is digits and dashes. With a leftover whose name ends in `4120-0.bin` after the prefix, the present code leaves it there; the new code deletes it if no station holds it. A file with `notes-1.bin` after the prefix matches the wildcard but stays, because the first character that is not a digit or dash comes before the extension. The cleanup should run after the new file is open and before its bytes are written. That way the choice of name is unaffected, the new copy is protected by its own handle, and the freed space is available for the image.

A deletion that fails is ignored, since a leftover is no reason to refuse to start, and the next station tries again. A test should place a closed file with a matching name in the temporary folder, call `write`, and expect the file to be gone. It should also keep one snapshot alive while writing a second and check that both files exist, and check that a similar name containing letters survives.

@@ -13,6 +13,24 @@
 
 // A process ended by an unhandled exception or by the system leaves an NTSTATUS error code.
 bool is_status_code(DWORD code) { return code >= 0xC0000000u; }
+
+// An image copy is named <prefix><process id>-<attempt>.bin.
+constexpr wchar_t CopyPrefix[] = L"vellox-station-";
+
+// Deletes the image copies in `folder` whose stations ended without doing so. A running
+// station's copy stays: its open handle does not share deleting, so DeleteFileW fails.
+void remove_stale_copies(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW((folder + CopyPrefix + L"*-*.bin").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = found.cFileName;
+        // Only digits and dashes up to the extension: anything else is not a station's copy.
+        const std::size_t end = name.find_first_not_of(L"0123456789-", std::size(CopyPrefix) - 1);
+        if (end == name.size() - 4) ::DeleteFileW((folder + name).c_str());
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
 
 }  // namespace
 
@@ -112,7 +130,7 @@
     WinHandle file;
     std::wstring name;
     for (unsigned attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
-        name = std::wstring(folder) + L"vellox-station-" +
+        name = std::wstring(folder) + CopyPrefix +
                std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + L".bin";
         // Writing and deleting are the station's alone while it runs.
         file = WinHandle(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
@@ -124,6 +142,7 @@
         return std::nullopt;
     }
     ImageSnapshot snapshot(std::move(file), name, utf8_text(name));
+    remove_stale_copies(folder);  // this station's own copy is open by now, and so stays
     std::size_t done = 0;
     while (done < bytes.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
